The question and tree loaders repeat their cleanup at each failing return that needs it. HTS_Question_load clears the question in three such places, and HTS_Tree_load clears the tree in seven. A new failure path that forgets this step would hand a half-loaded object back to the model loader. HTS_Tree_load also copies the question names again for every braced tree body, just to look them up.

Rework both loaders so that cleanup after a failed load is decided once per loader, and tree loading stops duplicating the question names. Accepted input, resulting nodes and patterns, return values and warning texts must stay as they are.

Both loaders promise that a failed load leaves a cleared object behind, and today each failing return has to honour that promise by itself. HTS_Question_load calls HTS_Question_clear once at the start and then again on three separate failure paths. HTS_Tree_load calls HTS_Tree_clear on seven: a missing first token, an incomplete single-leaf tree, an unknown node, a missing question token, an unknown question, missing child tokens, and an incomplete tree at the end.

Nothing is wrong with the results those paths give today. The weakness is that the rule is spread over ten returns, and the compiler cannot notice when an eleventh one omits it. The model loader calls both functions and acts on the returned bool, so a forgotten clear would only show up as stale nodes or patterns in an object that was reported as refused. The repetition also hides the real work, because in the tree loop the four-line failure blocks take about as much room as the parsing.

The direct cure is to separate reading from the decision about the result. I put the reading of each object into a file-local function, read_question and read_tree, which simply returns false when something is missing or unknown. The public function keeps the null checks, calls the reading step and clears the object if that step fails. A future failure path inside a reading step then needs only a plain return false.

A guard object whose destructor clears the tree would also centralise the cleanup, but it needs a class and a release call that must not be forgotten on success. Loading into a local HTS_Tree and moving it over at the end is another option. It would have to treat the tree's existing patterns with care, though, because the caller parses the header into tree.patterns before it loads the body. Working on the caller's object and clearing it once keeps that arrangement intact.

For trees, the completeness check belongs beside the cleanup as well. At present tree_is_complete is called twice, once for the single-leaf form and once after the braced form. Both forms can return true from read_tree, and HTS_Tree_load then accepts the tree only if read_tree and tree_is_complete both succeed. The short-circuit of && matters here: when reading fails, the completeness check must not run, because it could write a second warning about a half-built tree that has already been refused.

The order of the lookups inside a tree line has to survive the rewrite. It would be tempting to read all four tokens of a line first and resolve them afterwards, but that would change the diagnostics. A body that ends right after an unknown node number gives the "Cannot find node" warning today. If the four tokens came first, the loader would hit the end of the tokens and fail silently. So I keep the sequence: read the number, resolve the node, read the question name, resolve the question, then read both child tokens.

Creating the children is the other part worth separating. The current loop runs over pointers to the two tokens and chooses the member to assign by comparing the pointer with &no_token. That is compact but hard to read. I move the classification of a token into make_child, and a small lambda in read_tree appends the node, records it in newest and returns its position. The conversion from token to node number appears twice today as to_int32 around HTS_parse_integer, so it becomes one helper, node_number, with the same clamping to the int32 range.

Appending a child can reallocate the nodes vector, so no reference to the parent may be held across it. I therefore take both positions into locals first and index tree->nodes[node] again when the links are stored. The same care applies to newest, where an insertion can rehash and invalidate iterators. The position found for the parent is copied out into node before any child is added, as it is now.

The no child must still be appended before the yes child, because positions follow load order and newest keeps the latest node for each number. A leaf created from a token such as s2_7 keeps the default index 0, so it also becomes the newest entry for number 0. That follows from the present code, and the lambda records every child in the same order, so later lines resolve to exactly the same nodes as before.

The question lookup is an unordered_map keyed by std::string, which copies each distinct question name into the map for every tree that has a braced body. The names already live in the questions vector, which is passed as a const reference and stays in place during the call. Keying the map by std::string_view removes those copies. Walking the questions backwards still makes the first question with a given name win. If a name occurs twice, the stored key may view the later question's name while the value holds the earlier position, which is harmless because the two texts are equal.

I leave the map local to each load. Sharing one map between trees would save more work, but it would need a longer-lived object or a different signature, and the callers should not have to change for this.

As an example of success, take the body { 0 C-vowel -1 s2_7 -1 C-nasal s2_1 s2_2 }, with both questions known. Today the root is position 0, the first line creates node -1 at position 1 and a leaf with pdf 7 at position 2, and the second line creates leaves with pdf 1 and 2 at positions 3 and 4. With the new code add_child returns 1 and 2 for the first line, then 3 and 4 for the second. The root therefore has no = 1 and yes = 2, node -1 has no = 3 and yes = 4, and the tree holds the same five nodes.

For failure, take a question whose tokens are C-vowel, {, and *-a+*, after which the text ends. Today one pattern is stored, the read of the following token fails, and that branch clears the question and returns false. In the new code read_question returns false with the name and one pattern still in place, and HTS_Question_load clears them before returning false. Similarly, a second tree line that starts with -4, when no such node exists, still prints "HTS_Tree_load: Cannot find node -4." and leaves a cleared tree.

Tests should pin down the parts that could drift without being noticed. For each failure path of both loaders, a case should start from a filled object and check that the call returns false and the object is empty afterwards. A two-line body like the one above should check every position, and a body that names a node twice should check that the newer children are linked. Duplicate question names should resolve to the first question. A question without { should still load with no patterns and consume the token after its name.

@@ -3,7 +3,8 @@
  * trees are loaded from those tokens, and tree headers are parsed for their state and label
  * patterns. Each tree is stored as a vector of nodes that refer to children and questions by
  * position. Only a tree in which every reachable node either has a pdf or has a question with both
- * children is accepted. Any failure clears the object being loaded.
+ * children is accepted. The reading steps only return failure; HTS_Question_load and HTS_Tree_load
+ * then clear the object being loaded.
  */
 #include "synthesis/hts/hts_tree.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace Orvanel {
@@ -29,7 +31,9 @@
     return negative ? -value : value;
 }
 
-static std::int32_t to_int32(std::int64_t v) {
+// The node number a token stands for, limited to the range of HTS_Node::index.
+static std::int32_t node_number(const std::string& token) {
+    const std::int64_t v = HTS_parse_integer(token.c_str());
     return static_cast<std::int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
 }
 
@@ -90,33 +94,31 @@
     question->patterns.clear();
 }
 
+// Reads a name and its patterns into an empty question. On failure the question may be partly
+// filled; HTS_Question_load clears it.
+static bool read_question(HTS_Question* question, HTS_File* f) {
+    if (!HTS_get_pattern_token(f, question->name)) return false;
+    std::string token;
+    if (!HTS_get_pattern_token(f, token)) return false;
+    // A question without "{" is accepted with no patterns, and the token after its name is
+    // consumed.
+    if (token != "{") return true;
+    do {
+        if (!HTS_get_pattern_token(f, token)) return false;
+        question->patterns.push_back(token);
+        // The token after each pattern is only checked for "}". Any other token, normally ",",
+        // continues the list.
+        if (!HTS_get_pattern_token(f, token)) return false;
+    } while (token != "}");
+    return true;
+}
+
 bool HTS_Question_load(HTS_Question* question, HTS_File* f) {
     if (!question || !f) return false;
     HTS_Question_clear(question);
-    std::string token;
-    if (!HTS_get_pattern_token(f, token)) return false;
-    question->name = token;
-    if (!HTS_get_pattern_token(f, token)) {
-        HTS_Question_clear(question);
-        return false;
-    }
-    // A question without "{" is accepted with no patterns, and the token after its name is
-    // consumed.
-    if (token != "{") return true;
-    for (;;) {
-        if (!HTS_get_pattern_token(f, token)) {
-            HTS_Question_clear(question);
-            return false;
-        }
-        question->patterns.push_back(token);
-        // The token after each pattern is only checked for "}". Any other token, normally ",",
-        // continues the list.
-        if (!HTS_get_pattern_token(f, token)) {
-            HTS_Question_clear(question);
-            return false;
-        }
-        if (token == "}") return true;
-    }
+    if (read_question(question, f)) return true;
+    HTS_Question_clear(question);
+    return false;
 }
 
 void HTS_Node_clear(HTS_Node* node) {
@@ -134,6 +136,15 @@
     for (char c : token)
         if (!(c == '-' || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// A child token made of digits and minus signs is an internal node identified by that number. Any
+// other token is a leaf whose pdf is its trailing digits.
+static HTS_Node make_child(const std::string& token) {
+    HTS_Node child;
+    if (is_node_number(token)) child.index = node_number(token);
+    else child.pdf = HTS_leaf_number(token);
+    return child;
 }
 
 // Every node that a search can reach must answer: a leaf, or a question with
@@ -156,77 +167,70 @@
     return true;
 }
 
-bool HTS_Tree_load(HTS_Tree* tree, HTS_File* f, const std::vector<HTS_Question>& questions) {
-    if (!tree || !f) return false;
+// Reads one tree body into the tree's nodes. On failure the nodes may be partly built, and on
+// success they may still be incomplete; HTS_Tree_load deals with both.
+static bool read_tree(HTS_Tree* tree, HTS_File* f, const std::vector<HTS_Question>& questions) {
     std::string token;
-    if (!HTS_get_pattern_token(f, token)) {
-        HTS_Tree_clear(tree);
-        return false;
-    }
+    if (!HTS_get_pattern_token(f, token)) return false;
     tree->nodes.assign(1, HTS_Node{});
     if (token != "{") {
         // A tree whose body is one leaf token has only a root leaf. A token without trailing
         // digits gives pdf 0 and is refused.
         tree->nodes[0].pdf = HTS_leaf_number(token);
-        if (!tree_is_complete(*tree)) {
-            HTS_Tree_clear(tree);
-            return false;
-        }
         return true;
     }
     // The newest node of each number: lines refer to the latest node created with it.
     std::unordered_map<std::int32_t, std::size_t> newest{{0, 0}};
-    std::unordered_map<std::string, std::size_t> question_by_name;
+    // The keys view the names held by questions, which do not change while the tree is read.
+    std::unordered_map<std::string_view, std::size_t> question_by_name;
     // The questions are walked backwards, so the first question loaded with a given name wins.
     for (std::size_t i = questions.size(); i-- > 0;) question_by_name[questions[i].name] = i;
 
-    for (;;) {
-        // The end of the tokens ends the body just as "}" does, and the completeness check then
-        // decides.
-        if (!HTS_get_pattern_token(f, token) || token == "}") break;
-        const std::int32_t number = to_int32(HTS_parse_integer(token.c_str()));
+    // Appends the node that a child token describes and returns its position.
+    const auto add_child = [&](const std::string& child) {
+        const HTS_Node created = make_child(child);
+        const std::size_t position = tree->nodes.size();
+        tree->nodes.push_back(created);
+        newest[created.index] = position;
+        return position;
+    };
+
+    // The end of the tokens ends the body just as "}" does, and the completeness check then
+    // decides.
+    while (HTS_get_pattern_token(f, token) && token != "}") {
+        const std::int32_t number = node_number(token);
         const auto found = newest.find(number);
         if (found == newest.end()) {
             HTS_error(0, "HTS_Tree_load: Cannot find node %d.\n", number);
-            HTS_Tree_clear(tree);
             return false;
         }
         const std::size_t node = found->second;
-        if (!HTS_get_pattern_token(f, token)) {
-            HTS_Tree_clear(tree);
-            return false;
-        }
+        if (!HTS_get_pattern_token(f, token)) return false;
         const auto question = question_by_name.find(token);
         if (question == question_by_name.end()) {
             HTS_error(0, "HTS_Tree_load: Cannot find question %s.\n", token.c_str());
-            HTS_Tree_clear(tree);
             return false;
         }
         std::string no_token, yes_token;
-        if (!HTS_get_pattern_token(f, no_token) || !HTS_get_pattern_token(f, yes_token)) {
-            HTS_Tree_clear(tree);
-            return false;
-        }
+        if (!HTS_get_pattern_token(f, no_token) || !HTS_get_pattern_token(f, yes_token)) return false;
+        // Appending may move the nodes, so the parent is looked up by position afterwards.
+        const std::size_t no = add_child(no_token);
+        const std::size_t yes = add_child(yes_token);
         // A node named again on a later line gets a new question and new children. Its earlier
         // children stay in the vector but are no longer reached from it.
         tree->nodes[node].question = question->second;
-        for (const std::string* child : {&no_token, &yes_token}) {
-            HTS_Node created;
-            // A child token made of digits and minus signs is an internal node identified by that
-            // number. Any other token is a leaf whose pdf is its trailing digits.
-            if (is_node_number(*child)) created.index = to_int32(HTS_parse_integer(child->c_str()));
-            else created.pdf = HTS_leaf_number(*child);
-            const std::size_t position = tree->nodes.size();
-            tree->nodes.push_back(created);
-            newest[created.index] = position;
-            (child == &no_token ? tree->nodes[node].no : tree->nodes[node].yes) = position;
-        }
-    }
-    if (!tree_is_complete(*tree)) {
-        HTS_Tree_clear(tree);
-        return false;
-    }
-    return true;
+        tree->nodes[node].no = no;
+        tree->nodes[node].yes = yes;
+    }
+    return true;
+}
+
+bool HTS_Tree_load(HTS_Tree* tree, HTS_File* f, const std::vector<HTS_Question>& questions) {
+    if (!tree || !f) return false;
+    // The completeness check runs only on a body that was read without failure.
+    if (read_tree(tree, f, questions) && tree_is_complete(*tree)) return true;
+    HTS_Tree_clear(tree);
+    return false;
 }
 
 bool HTS_Tree_parse_header(const std::string& token, std::size_t& state, std::vector<std::string>& patterns) {
